AnimationState::Advance compares every event of a clip with the elapsed window on each update, even though the window of a normal frame rarely contains one. Looping entries do this for more than one pass, and finished non-looping entries keep doing it while they hold their last pose. Make this per-frame cost small for clips with many events, with the same notifications in the same order.

Advance turns the window between from and to into notes, and it finds events by walking all of clip.events and calling inWindow on each one. The non-looping branch does this on every call, so an entry that is long past its end still tests all its events. The looping branch is worse: pass starts one below the floor of from / duration, so an ordinary frame walks the list at least twice once the entry is past its first pass. Most frames note no event, so nearly all of this work only rejects candidates.

The header documents SkeletonClip::events as sorted by time, with same-time events in file order, and the present loops make no use of that. Within one pass the track time of an event is passStart plus its time, so it never decreases along the list. The events before the window therefore form a prefix, and std::partition_point can skip them. The scan can then stop at the first event past to. I prefer this to a per-entry cursor, which would be extra state to reset on restart and to keep right when SetLoop changes the mode or a large delta crosses several passes. The search needs only the values Advance already has.

Both branches can share one lambda, noteEvents, called with 0.0 for a non-looping entry and with passStart for each loop pass. The lower bound must keep its two forms. When includeFrom is true, an event exactly at from is due, so only earlier ones are skipped; otherwise an event at from is skipped too. The hand-over rule also stays: an event at time 0 of a pass that begins exactly at to is left out. It has to continue rather than stop, as the present loop does. Testing passStart > 0.0 is equivalent to pass > 0.0, because duration is positive in the looping branch.

Take a 2-second loop with 40 events and a window from 5.0 to 5.016. The pass counter starts at 1, and the passes beginning at 2 and 4 are examined, so the present code makes 80 window tests. With the search, each pass costs about six comparisons plus at most one check against to when nothing is due. For a non-looping clip with events at 0.5 and 1.5 and a window from 1.0 to 1.6, both versions note just the event at 1.5, but the new one skips 0.5 by search.

The result now depends on the sorted order, so the comment above the loop should say so. It still has to be checked that the parser sorts events and that no test builds a clip with unsorted ones. Tests should pin down an event at 0 on the first advance, an event exactly on the border of two updates firing once, two events at the same time keeping their order, and a loop handing over exactly at a pass boundary.

@@ -275,7 +275,23 @@
     entry.fromStart_ = false;
     const SkeletonClip& clip = *entry.clip_;
     const double duration = clip.duration;
-    auto inWindow = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
+    // Notes the events in the window for the pass that begins at `passStart`. clip.events is sorted
+    // by time, so a binary search skips those before the window and the scan stops at the first one
+    // past it. Most updates cover no event and cost only the search.
+    auto noteEvents = [&](double passStart) {
+        const auto end = clip.events.end();
+        auto it = std::partition_point(clip.events.begin(), end, [&](const AnimationEvent& e) {
+            const double at = passStart + e.time;
+            return includeFrom ? at < from : at <= from;
+        });
+        for (; it != end; ++it) {
+            const double at = passStart + it->time;
+            if (at > to) break;
+            // A pass that begins exactly where the entry hands over never plays.
+            if (handingOver && passStart > 0.0 && it->time == 0.0f && at >= to) continue;
+            notes_.push_back({NoteKind::Event, &entry, &*it});
+        }
+    };
 
     if (duration <= 0.0) {
         // A zero-length animation plays its one instant once.
@@ -287,8 +303,7 @@
     }
 
     if (!entry.loop_) {
-        for (const AnimationEvent& e : clip.events)
-            if (inWindow(e.time)) notes_.push_back({NoteKind::Event, &entry, &e});
+        noteEvents(0.0);
         // The track time keeps growing while the last pose is held, so the count is what keeps
         // Complete from repeating.
         if (entry.completions_ == 0 && to >= duration) {
@@ -302,17 +317,11 @@
     double pass = std::max(0.0, std::floor(from / duration) - 1.0);
     // For a 2-second loop with an event at 0.5 and a window from 1.5 to 4.6, the notes are:
     // complete at 2, event at 2.5, complete at 4, event at 4.5. Within a pass, events keep the
-    // order of clip.events; nothing sorts them here.
+    // order of clip.events; noteEvents relies on that order being by time.
     for (int passes = 0; passes < kMaxPassesPerAdvance; ++passes, pass += 1.0) {
         const double passStart = pass * duration;
         if (passStart > to) break;
-        for (const AnimationEvent& e : clip.events) {
-            const double at = passStart + e.time;
-            if (!inWindow(at)) continue;
-            // A pass that begins exactly where the entry hands over never plays.
-            if (handingOver && pass > 0.0 && e.time == 0.0f && at >= to) continue;
-            notes_.push_back({NoteKind::Event, &entry, &e});
-        }
+        noteEvents(passStart);
         // Noted after the pass's own events and before the next pass, so an event at the clip's
         // end precedes Complete and an event at 0 follows it.
         const double passEnd = passStart + duration;
